Let the write commands take records from a named path that cannot seek, such as a FIFO or the `/dev/fd/63` that a shell substitutes for `<(command)`. Today such a path opens without complaint, but the first rewind fails with "cannot read /dev/fd/63 again: Illegal seek", although the same bytes sent through standard input are accepted. A named path of this kind should be readable from its first byte on every pass, and messages should keep calling it by the path the user gave. Ordinary files should still be read in place, and standard input should behave and report errors as it does now.

The purpose of `InputSource` is to hand the readers a file they can rewind, because a write command reads its input twice: once to check it and once to write. The constructor meets that need in two ways. A named path is opened with `fopen` and used as it is, while standard input is copied into a temporary file first. The split rests on whether the path names standard input, but what matters is whether the stream can seek.

The two questions usually have the same answer, but not for a FIFO or for the path that bash puts in place of `<(command)`. Such a path is not empty and is not "-", so it takes the named branch. `fopen` succeeds on it, the constructor returns, and nothing has yet tested whether the stream can go back to its first byte.

The failure comes later, in `rewind()`. Take `/dev/fd/63` as the read end of a pipe that carries the 12 bytes of "id,name\n1,a\n". The constructor stores the stream and returns. The record reader calls `rewind()` before it reads, `fseek` fails with `ESPIPE`, and the user on Linux sees "cannot read /dev/fd/63 again: Illegal seek". Not one byte has been read at that point, so the word "again" is misleading too.

With the new lines the same path is opened in the same way, but the constructor immediately tries to seek to the start. That fails, so the stream goes through the copy loop. One `fread` returns 12 bytes, `fwrite` puts 12 bytes into the temporary file, the next `fread` returns 0, and `ferror` is false. `file_` is then the temporary file and `rewind()` succeeds on it, so the checking pass and the writing pass both see the same 12 bytes.

I prefer trying the seek to inspecting the path or the file type. A test for a `/dev/fd/` prefix would miss a FIFO called `records.csv`, and `stat` would bring in a POSIX header and a list of file types to maintain. The attempt asks exactly the question that matters, and `rewind()` makes the same call. I therefore put that call in one helper, `seekToStart`, and use it in both places, so the constructor's test cannot drift away from what a pass needs later. The helper leaves `errno` as `fseek` set it, which `rewind()` still needs for its message.

Copying every named path would be simpler still, but it would cost disk space and time for a large ordinary file that can already seek. For `items.csv` the seek succeeds, the opened stream becomes `file_`, and no temporary file is made. The stream is at offset 0 after the attempt, which is where `fopen` left it anyway.

The copy loop already exists for standard input, and I do not want a second version of it. I move it into `copyToTemporaryFile`, which takes the stream and the words that name it in messages. Standard input passes "standard input", so its three messages come out character for character as before: the one for a temporary file that cannot be made, the one for a failed copy, and "cannot read standard input". A named path passes itself, so a read error on the pipe gives "cannot read /dev/fd/63".

Ownership needs more care than before, because a named pipe involves two open streams at once: the pipe and its copy. The present code closes `file_` by hand when a write or a read fails in the copy, since the destructor does not run when a constructor throws. Doing that for two streams would be easy to get wrong, so I hold them in a `unique_ptr` with a small closing deleter and call `release()` only when a stream becomes `file_`. The pipe is closed after the copy whether the copy succeeds or throws. The saved `errno` is no longer needed either, because the message is built before unwinding closes anything.

`name_` is set to the path before the branch decides anything, and I leave that alone. The import command builds its input errors from `source.name()`, so a bad record on line 2 of the pipe is reported against `/dev/fd/63` and not against a temporary file or `<stdin>`. The form is a separate matter: `/dev/fd/63` has no extension to go by, so the user has to state the form through the command's option, as for any file whose name does not tell.

There are some consequences I accept. The constructor now waits until the writer of the pipe closes its end, just as it already waits for the end of standard input, and a large stream needs room for its copy. The temporary file is buffered, so a full disk may only show when `rewind()` flushes the last bytes, and it is then reported with the "again" wording. That is how standard input behaves today, and I keep the two alike instead of changing its messages here.

A path that opens and can seek but fails on reading keeps its present course. On Linux a directory is probably such a case: `fopen` in "rb" mode accepts it, and the read error appears only when a pass reads. The copy is not involved there, and `checkRead()` remains the place that reports it.

A test should create a FIFO with a writer thread, construct an `InputSource` on its path with `in` null, and read it to the end twice with `rewind()` before each pass, expecting identical bytes and `name()` equal to the path. An input longer than the 65536-byte buffer would exercise more than one turn of the loop, and an empty one should give an empty file without an error. A regular file and standard input should be run through the same two passes, to pin down that neither has changed.

@@ -1,13 +1,15 @@
 /*
- * Decides the form of an input and gives the readers a file they can rewind. A named file is
- * opened directly, while standard input is copied whole into a temporary file, so both can be read
- * again from the first byte. Each pass starts with rewind(), and checkRead() afterwards tells a
- * read failure from a normal end.
+ * Decides the form of an input and gives the readers a file they can rewind. A named file that can
+ * seek is opened directly. Standard input, and a named path that cannot seek (a FIFO, or the
+ * /dev/fd path of a shell's process substitution), is copied whole into a temporary file, so every
+ * input can be read again from the first byte. Each pass starts with rewind(), and checkRead()
+ * afterwards tells a read failure from a normal end.
  */
 #include "qords/input/input_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qor::qords {
 
@@ -18,6 +20,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when an exception leaves the scope; release() hands it over.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Goes to the first byte. False, with errno set, when the file cannot seek, as a pipe cannot.
+bool seekToStart(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Copies `in` up to its end into a temporary file, which is left positioned after the last byte.
+// `what` names the input in the messages.
+OwnedFile copyToTemporaryFile(std::FILE* in, const std::string& what) {
+  OwnedFile copy(std::tmpfile());
+  if (copy == nullptr) {
+    throw systemError("cannot make a temporary file for " + what + ": " + std::strerror(errno));
+  }
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, n, copy.get()) != n) {
+      // The message is built before `copy` is closed, so fclose cannot change the errno in it.
+      throw systemError("cannot copy " + what + " to a temporary file: " + std::strerror(errno));
+    }
+  }
+  // The loop above ends in the same way at the end of the input and on an error; without this test
+  // a truncated copy would pass for the whole input.
+  if (std::ferror(in)) throw systemError("cannot read " + what);
+  return copy;
 }
 
 }  // namespace
@@ -68,37 +101,21 @@
 InputSource::InputSource(const std::string& path, std::FILE* in) {
   if (!isStandardInput(path)) {
     name_ = path;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) throw systemError("cannot read " + path + ": " + std::strerror(errno));
+    OwnedFile opened(std::fopen(path.c_str(), "rb"));
+    if (opened == nullptr) throw systemError("cannot read " + path + ": " + std::strerror(errno));
+    if (seekToStart(opened.get())) {
+      file_ = opened.release();
+      return;
+    }
+    // A FIFO or a pipe gives its bytes only once, so it is copied as standard input is. name_ stays
+    // the path, which is what the user knows the input by.
+    file_ = copyToTemporaryFile(opened.get(), path).release();
+    rewind();
     return;
   }
   name_ = "<stdin>";
   if (in == nullptr) throw usageError("standard input cannot be read here: name a file");
-  file_ = std::tmpfile();
-  if (file_ == nullptr) {
-    throw systemError(std::string("cannot make a temporary file for standard input: ") +
-                      std::strerror(errno));
-  }
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, n, file_) != n) {
-      // Saved first, because fclose may change errno. The file is closed by hand here since the
-      // destructor does not run when a constructor throws.
-      int error = errno;
-      std::fclose(file_);
-      file_ = nullptr;
-      throw systemError(std::string("cannot copy standard input to a temporary file: ") +
-                        std::strerror(error));
-    }
-  }
-  // The loop above ends in the same way at the end of the input and on an error; without this test
-  // a truncated copy would pass for the whole input.
-  if (std::ferror(in)) {
-    std::fclose(file_);
-    file_ = nullptr;
-    throw systemError("cannot read standard input");
-  }
+  file_ = copyToTemporaryFile(in, "standard input").release();
   // The copy leaves the position at the end of the file, and C requires a repositioning between
   // writing a stream and reading it.
   rewind();
@@ -112,7 +129,7 @@
   // This also drops the error flag, so a pass has to be checked with checkRead() before the next
   // rewind.
   std::clearerr(file_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+  if (!seekToStart(file_)) {
     throw systemError("cannot read " + name_ + " again: " + std::strerror(errno));
   }
 }
